`--help` says where the help pages and the master list are, but not where the settings file is, which someone backing up or resetting settings needs. It should name that file and say when it does not exist yet. `id=RUNID --help` should do the same for that run id instead of opening a window, and the usage text should mention this form.

`PrintUsage` reports two locations, the help index and the master common words list, and both come from `RunningProgramFolder()`. The settings file is missing from that report, although its place is the hardest to guess: it depends on environment variables and on the run id. The usage text even advertises `id=RUNID` as a way to keep settings apart, yet gives no way to learn where they are kept. The check in `main` also gets in the way, because it requires `arguments.size() == 1`. With `id=work --help` it fails, and the start carries on to `EnsureRuntimeFolder` and the `QApplication`, where `--help` is probably taken for a document name.

I can build the path from functions that `SettingsFolders.h` already declares. `PerUserSettingsFolder` computes the folder without touching the disk, and `RunIdFromArguments` applies the rules for the id, including its length limit and the replacement of a slash. The obvious alternative is to construct a `SettingsFile`, call `IniSetup` and read `SettingsPath()`, but `IniSetup` creates folders and may migrate an old file. A request for help should not have those effects. When `PerUserSettingsFolder` returns an empty text, its contract says that the settings live in the program's folder, so I fall back to the `folder` value that `PrintUsage` already holds.

Take `HOME=/home/user` with neither `APPDATA` nor `XDG_CONFIG_HOME` set. Today `--help` alone ends after the master list line. With the change, one more line names `Vornix.ini` in the per-user folder under `/home/user/.config`, followed by `(not written yet)` when `PathExists` finds nothing there. For `id=work --help`, the present condition is false because there are two arguments. The new condition is true, and the printed folder name ends in `work`, so it is a different file from the default one.

I keep the accepted forms narrow: `--help` alone, or exactly two arguments of which the first begins with `id=`. `a.txt --help` and `--help a.txt` go on past this check as they do now, since documents are named there. An empty id, as in `id= --help`, gives an empty run id and therefore names the default file. The one start whose meaning changes is a run id followed by a document literally called `--help`; such a file can still be given as `./--help`. The path is printed as the bytes the file system uses, so it needs no conversion through `QString`.

A test should run the program without a display and with a temporary `XDG_CONFIG_HOME`. It should check that `--help` and `id=work --help` both exit with 0 and name different files under that folder, and that neither creates anything there. It should then create the default file and check that the `(not written yet)` remark disappears for `--help` but stays for `id=work --help`. The existing lines of the text keep their wording and order, so checks that search for them should still hold; a check that compares the whole output would have to be looked at.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Where this program finds its help and master list: what an installer or a user who
-// lost them wants to know.
-int PrintUsage() {
+// Whether the usage is asked for: "--help" alone, or after the run id whose settings
+// file it is to name.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.back() != "--help") return false;
+    return arguments.size() == 1 || (arguments.size() == 2 && arguments[0].rfind("id=", 0) == 0);
+}
+
+// The settings file of a start with these arguments, whether it exists yet or not: in
+// the per-user folder of the run id, else in the program's folder. Creates nothing.
+std::string SettingsFileFor(const std::vector<std::string>& arguments, const std::string& programFolder) {
+    const std::string folder = vornix::PerUserSettingsFolder(
+        "Vornix.ini", vornix::SettingsEnvironment::FromProcess(), vornix::RunIdFromArguments(arguments));
+    return (folder.empty() ? programFolder : folder) + "Vornix.ini";
+}
+
+// Where this program finds its help, master list and settings: what an installer or a
+// user who lost them wants to know.
+int PrintUsage(const std::vector<std::string>& arguments) {
     const std::string folder = vornix::RunningProgramFolder();
+    const std::string settings = SettingsFileFor(arguments, folder);
     const QString help = vornix::HelpIndexPath(folder);
     // Found through "bin/../share": printed as the path a user would type.
     const std::optional<std::string> found = vornix::FindDefaultCommonList(std::string(), folder);
@@ -29,13 +45,16 @@
         found ? QFileInfo(QString::fromStdString(*found)).canonicalFilePath() : QStringLiteral("not found");
     std::printf(
         "Usage: vornix [id=RUNID] [FILE...]\n"
+        "       vornix [id=RUNID] --help\n"
         "Counts the words of text documents in a window. The FILEs are analysed as soon as\n"
         "the window is up; when Vornix is already running, it analyses them instead.\n"
         "id=RUNID keeps the settings of this run id apart from the others.\n"
         "\n"
         "Help pages: %s\n"
-        "Master common words list: %s\n",
-        QFileInfo::exists(help) ? qPrintable(QFileInfo(help).canonicalFilePath()) : "not found", qPrintable(list));
+        "Master common words list: %s\n"
+        "Settings file: %s%s\n",
+        QFileInfo::exists(help) ? qPrintable(QFileInfo(help).canonicalFilePath()) : "not found", qPrintable(list),
+        settings.c_str(), vornix::PathExists(settings) ? "" : " (not written yet)");
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
@@ -52,7 +71,7 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     // Answered before any window: it works without a display.
-    if (arguments.size() == 1 && arguments[0] == "--help") return PrintUsage();
+    if (AsksForUsage(arguments)) return PrintUsage(arguments);
     vornix::EnsureRuntimeFolder();
     QApplication app(argc, argv);
 
